A relative date with a second minus sign after the first sign is accepted and moves the opposite way from its first sign: "now+-3h" lands three hours in the past, "now--3h" three hours in the future, and "today+-1" means yesterday. The documented limit of 100000 on an offset is not applied to such texts either. These texts should be rejected as not being a date, both for "now" and for "today", so that a mistyped or badly assembled description fails instead of quietly showing the wrong moment. Offsets with one sign must keep their present meaning and limit.

The fault lies in readSignedCount. It checks that the text starts with '+' or '-', remembers in negative whether it was a minus, drops that character, and passes the remainder to std::from_chars with an int64_t target. For a signed integer type, std::from_chars accepts a leading minus sign itself. The function therefore handles the sign once by hand and then lets the library handle a second one, although its comment describes only counts such as "+3" or "-12".

For "now+-3h", the count reader receives "+-3h". The first character is '+', so negative is false, and std::from_chars reads "-3" and stores -3 in n. The error code is clear and end has moved, so value becomes -3 and "h" is left over. That is exactly what "now-3h" yields, and the comment in relativeToNow says that this moves back 10800 seconds. For "now--3h", negative is true and n is again -3, so value becomes 3 and the moment moves forward by the same amount. In both cases the result contradicts the sign that the reader of the text sees first.

The limit suffers from the same cause. The comment says that the magnitude is capped at 100000, but the test is n > 100000, which only bounds n from above. That is enough while n cannot be negative, and a second minus breaks this assumption. "now--200000h" reads n as -200000, passes the test, and yields a count of 200000, twice the limit. At the far end, "--9223372036854775808d" puts the smallest int64_t into n, and -n then has no representable result.

The day form shares the reader, so it shares the fault. "today+-1" gives days the value -1 and so names yesterday, and "today--1" names tomorrow. A huge doubled count can also reach the addition of days to *c.day, where "today--9223372036854775807" makes the sum overflow. Fixing the reader therefore covers both forms, and neither relativeToNow nor relativeToToday needs a check of its own.

I considered giving the doubled sign an arithmetic meaning, since "now+-3h" is what a script produces when it appends a negative number to "now+". The documented forms have one sign, though, and "now-+3h" already fails today, because std::from_chars does not accept a plus. Accepting some sign pairs and refusing others is a side effect of the library, not a rule that anyone would write down. A rejected text is easy to correct, whereas a widget dated six hours away from the intended time is easy to miss.

The smallest repair would keep std::from_chars and test the next character for a digit first. That works, but the function would still depend on a parser whose grammar is wider than the one wanted here, with a guard in front to narrow it. I prefer a small readDigits that knows nothing of signs. It fails if the text does not start with a digit, then accumulates digits and gives up as soon as the value exceeds max. The sign belongs to readSignedCount alone, and the value it negates is always between 0 and kMaxCount.

Checking the limit inside the loop also settles overflow. Before each multiplication n is at most max, so with a limit of 100000 the next value stays far below what an int64_t holds, however long the digit run is. A run too long for int64_t fails today through the error code, and it will fail through the limit instead. Leading zeros remain harmless: "+0003d" still reads as 3, because I limit the value and not the number of digits.

With readDigits in place, "now+-3h" fails at the second '-', and so does "now--3h", because isDigit refuses that character. "now-3h" still gives -3 with "h" left over, and "today-1" still gives -1. "+100000d" is read as before and "+100001d" is refused as before, and an empty run such as "+h" still fails, now on the first character instead of through end == text.data().

On failure, readDigits may leave part of the run consumed. That is acceptable, because readSignedCount already drops the sign before it can fail, and both callers turn a false result into std::nullopt without reading rest again. I write value only on success, so no half-read number escapes. readTwoDigits has its own comparisons against '0' and '9'; I move them to the same isDigit, so that the file has one definition of a digit. It still requires two digits and still consumes them when the value exceeds its own max.

Once std::from_chars is gone, the charconv include has no further purpose here and can go too. The comments need attention as well: the opening description should state that a count has one sign, and the two relative forms should say what happens to a second one. A caller will notice one difference, which is an empty result where a doubled sign used to give a date. The container description code passes its strings straight to parseDateExpression, so such a description probably ends in its handling of invalid dates; that handling still has to be checked.

A test should fix now and the calendar's zone, and expect nothing for "now+-3h", "now--3h", "today+-1", "today--1" and "today+-1 08:30". It should include "now--200000h", which gets past the limit today. Alongside these, "now-3h", "now+2d", "today-1" and "today+2 08:30" should give the same dates as before, and the pair "now+100000s" and "now+100001s" should pin the limit from both sides, with the same pair under a minus sign.

@@ -3,11 +3,11 @@
  * or calendar days, "today" with an optional day offset and wall-clock time, or an ISO 8601 text
  * that carries a zone. parseDateExpression picks the form by prefix and hands the remainder to a
  * helper. Each helper consumes the text from the front through readSignedCount and readTwoDigits
- * and fails unless nothing is left over.
+ * and fails unless nothing is left over. A count is one sign followed directly by digits: a second
+ * sign, as in "now+-3h" or "today--1", would contradict the first, so such a text is no date form.
  */
 #include "tools/host-app/DateExpression.h"
 
-#include <charconv>
 #include <cstdint>
 
 namespace hostapp {
@@ -17,17 +17,37 @@
 
 namespace {
 
+// The largest magnitude of a count, in either direction: "+100000d" is read, "+100001d" fails.
+constexpr int64_t kMaxCount = 100000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of decimal digits at the start of `text`; the rest stays in `text`. A sign is not
+// part of a run, so "-3" fails here just as an empty run does. The limit is checked at every digit,
+// which keeps a run of any length from overflowing. `value` is set only on success.
+bool readDigits(std::string_view& text, int64_t max, int64_t& value) {
+    if (text.empty() || !isDigit(text[0])) return false;
+    int64_t n = 0;
+    while (!text.empty() && isDigit(text[0])) {
+        n = n * 10 + (text[0] - '0');
+        if (n > max) return false;
+        text.remove_prefix(1);
+    }
+    value = n;
+    return true;
+}
+
 // Reads a signed count such as "+3" or "-12" at the start of `text`; the rest stays in `text`.
+// The one sign is taken here and digits must follow it, so "+-3", "--3" and "+h" all fail.
 bool readSignedCount(std::string_view& text, int64_t& value) {
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     const bool negative = text[0] == '-';
     text.remove_prefix(1);
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The magnitude is capped at 100000, so "+100001d" fails; an empty digit run such as "+h"
-    // fails through end == text.data().
-    if (ec != std::errc() || end == text.data() || n > 100000) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!readDigits(text, kMaxCount, n)) return false;
+    // n lies between 0 and kMaxCount, so the sign read above alone decides the direction.
     value = negative ? -n : n;
     return true;
 }
@@ -35,7 +55,7 @@
 // Needs exactly two digits and consumes them even when the value exceeds max: "24" with max 23
 // sets value to 24 and returns false, and the caller then rejects the whole text.
 bool readTwoDigits(std::string_view& text, int max, int64_t& value) {
-    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
     text.remove_prefix(2);
     return value <= max;
@@ -44,6 +64,8 @@
 std::optional<NSDate> relativeToNow(std::string_view rest, const NSDate& now, const NSCalendar& calendar) {
     if (rest.empty()) return now;
     int64_t n = 0;
+    // Plus moves forward and minus moves back; "now+-3h" and "now--3h" fail at their second sign
+    // instead of moving against the first.
     // Exactly one unit letter must follow the count: "now-3h" reads n = -3, leaves "h", and moves
     // back 10800 seconds.
     if (!readSignedCount(rest, n) || rest.size() != 1) return std::nullopt;
@@ -59,6 +81,8 @@
 
 std::optional<NSDate> relativeToToday(std::string_view rest, const NSDate& now, const NSCalendar& calendar) {
     int64_t days = 0;
+    // The day offset follows the same rule as a count after "now": "today-1" is yesterday, while
+    // "today+-1" and "today--1" fail, with or without a time after them.
     // A leading space means no day offset, so "today 21:15:30" keeps days at 0.
     if (!rest.empty() && rest[0] != ' ' && !readSignedCount(rest, days)) return std::nullopt;
     int64_t hour = 0, minute = 0, second = 0;
@@ -80,6 +104,8 @@
     auto c = calendar.components(foundation::NSCalendarUnitYear | foundation::NSCalendarUnitMonth |
                                      foundation::NSCalendarUnitDay,
                                  now);
+    // days is at most kMaxCount in either direction, so the sum cannot overflow; a day outside the
+    // month rolls over in dateFromComponents.
     c.day = *c.day + days;
     c.hour = hour;
     c.minute = minute;
